The JPEG imagery figure can be trusted on a shared machine because the EIF reader and the bare library take turns inside one benchmark. Terrain tiles have no such figure: their only ratio compares two separate benchmarks, which can meet different loads. Please measure terrain tiles in turns as well, in CPU time per tile, and print the result both as a tiles-per-second line and as a ratio line without a goal. Reading the clock should not noticeably distort the time of so small a tile. The existing benchmark names, counters and printed lines should stay as they are.

The file compares the EIF reader with the bare libraries for two kinds of tile, but it treats them unequally. `BM_JpegTilePair` runs both JPEG decoders alternately within one benchmark and adds up the thread's CPU time for each. Terrain has only `BM_EifTerrainTile` and `BM_BareDecompress3`, two separate benchmarks whose times are divided afterwards. The comment above `BM_JpegTilePair` explains why that is weak: two benchmarks run one after the other meet different loads, and it cites ratios between 0.5 and 1.1 within one hour.

Nothing in that argument is specific to JPEG. A load that changes from second to second disturbs a terrain pair just as much. The random interleaving of repetitions spreads the damage, but a repetition of one side still runs at a different moment from a repetition of the other. So I want a terrain pair that alternates in the same way.

The quickest route is to copy `BM_JpegTilePair` and swap the decoders. I would rather not, because the part worth getting right is the turn-taking itself: who goes first, where the clock is read, and how the sums become `eif_us`, `bare_us` and `ratio`. Two copies of that could drift apart, and then the two ratios would no longer mean the same thing. I move the loop into a template, `TakeTurns`, which receives one callable per decoder, and both pairs use it.

One detail of the present loop is easy to lose in that move. In the JPEG branch, `ours` is increased while `img` is still alive, so the image is destroyed after the clock has been read and its release is not counted. If the helper read the clock after the callable had returned, the image's destructor would fall inside the timed span and `eif_us` would quietly start to measure something else.

I therefore let each callable return `ThreadCpuSeconds()` itself. The operand of a return statement is evaluated before the locals are destroyed, so the reading is taken at the same point as today. The helper only subtracts its own `t0`. This is subtle enough to need a comment, because someone tidying the code might otherwise move the clock call into the helper.

Terrain raises a question that JPEG does not. A terrain tile is a 33 x 33 grid of packed samples, so decoding one probably takes only a few microseconds, and reading the thread's CPU clock is probably a system call that is not negligible beside that. Each timed span includes roughly one clock reading. Adding the same constant to both sides pulls the ratio towards 1 and hides part of the difference I want to see.

Some made-up figures show the size of the effect. Suppose the reader needs 3 microseconds a tile, the bare codec 2, and the clock adds 0.5 to each span. The true ratio is 2 / 3, about 0.67. With one tile per turn the benchmark would report 2.5 / 3.5, about 0.71. With 64 tiles per turn it reports 128.5 / 192.5, about 0.668, and the clock's share has practically vanished.

So a terrain turn decodes 64 tiles, and `TakeTurns` takes the number of tiles per turn so that it can divide by iterations times tiles. The JPEG pair passes 1, which makes `n` equal to `state.iterations()` as it is now. Its counters therefore keep both their names and their meaning, and the two pairs both report microseconds per tile. Sixty-four tiles should still be well under a millisecond per side, short enough for neighbouring turns to meet much the same load.

The bare side of the terrain pair needs the same codec settings as `BM_BareDecompress3`: the payload past its 28-byte head, `kSamples` fields of `kBits` bits, and the range from -0.8 to 0.8. I put that setup into `BareTerrainCodec` and use it in both places. If the settings differed, the pair in turns and the pair of separate benchmarks would compare different work. `decompress3` is a const member, so the codec can be const in both places.

Each side of the terrain pair writes into its own grid, so neither overwrites the other's output. They do read the same payload, which means that the second side to run may find it already in the cache. The alternation of `ours_first` on every iteration covers that, as it does for the JPEG pair, and with 64 tiles per turn only the first tile would notice anyway.

In `main`, the new benchmark joins the registration list, so it gets the same unit, seven repetitions and aggregates as the rest. The line for tiles in turns is currently written out for `BM_JpegTilePair` alone. I turn it into a small loop over the two pairs with the description as an argument. For JPEG the format yields the same text as now, and the terrain line follows directly after it.

I also print a `PrintRatio` line for terrain in turns. It has no goal, because the existing terrain ratio has none either and I have no basis for choosing a threshold. The existing terrain ratio line keeps its name and comes just after the new one. Anyone who collects lines starting with `ratio` will see one more entry, and the existing names still match. If a filter on the command line leaves out the new benchmark, the counter lookup gives 0, so the tiles-per-second line is skipped and the ratio line says "not measured".

The comment at the top of the file has to change too. It says that only the JPEG ratio comes from taking turns and that the others come from interleaved repetitions. Afterwards both kinds of tile have both figures, and the comment should say so.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that the JPEG figures in turns stay in their usual range, that the terrain line in turns appears, and that `eif_us` for terrain is close to the CPU time of `BM_EifTerrainTile` on a quiet machine. If it came out about 64 times larger, the division by tiles would be wrong.

@@ -2,9 +2,9 @@
 // JPEG imagery tiles through base::Eif::LoadImagery beside libjpeg-turbo
 // decoding the same JPEG bytes, and terrain tiles through
 // base::Eif::DecompressTerrain beside CBR::decompress3 alone over the same
-// packed samples. Prints tiles per second and the ratio of each pair; the
-// JPEG ratio comes from the two decoders taking turns tile by tile, the
-// others from repetitions interleaved in a random order.
+// packed samples. Prints tiles per second and the ratio of each pair twice:
+// from the two decoders taking turns within one benchmark, and from two
+// benchmarks whose repetitions are interleaved in a random order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,15 +81,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The two decoders in turn, tile by tile, each timed by the CPU time of the
-// thread: on a shared machine the load changes from second to second, and
-// two benchmarks run one after the other meet different loads (ratios
-// between 0.5 and 1.1 in one hour), where turns meet the same. Each tile
-// through the reader lands in a new image, as each load's does.
-void BM_JpegTilePair(benchmark::State& state) {
-  const Bytes tile = JpegTile();
-  const Bytes jpeg = JpegBytes();
-  Bytes pixels;
+// Two decoders in turn, each timed by the CPU time of the thread: on a
+// shared machine the load changes from second to second, and two benchmarks
+// run one after the other meet different loads (JPEG ratios between 0.5 and
+// 1.1 in one hour), where turns meet the same. Each side decodes `tiles`
+// tiles per call and returns ThreadCpuSeconds() as its last act: the clock
+// is then read before the side's locals are destroyed, so that freeing a
+// decoded image is not timed. The counters are per tile.
+template <typename DecodeOurs, typename DecodeBare>
+void TakeTurns(benchmark::State& state, unsigned tiles, DecodeOurs decode_ours, DecodeBare decode_bare) {
   double ours = 0, bare = 0;
   bool ours_first = true;
   for (auto _ : state) {
@@ -98,26 +98,41 @@
     for (int turn = 0; turn < 2; ++turn) {
       const double t0 = ThreadCpuSeconds();
       if ((turn == 0) == ours_first) {
-        image::Image img;
-        base::Eif::Header h;
-        bool ok = base::Eif::LoadImagery(img, h, tile.data(), tile.size());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(img.GetData());
-        ours += ThreadCpuSeconds() - t0;
+        ours += decode_ours() - t0;
       } else {
-        bench::DecodeWithBareLibjpeg(jpeg.data(), jpeg.size(), pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        bare += ThreadCpuSeconds() - t0;
+        bare += decode_bare() - t0;
       }
     }
     ours_first = !ours_first;
   }
-  const double n = double(state.iterations());
+  const double n = double(state.iterations()) * tiles;
   state.counters["eif_us"] = ours / n * 1e6;
   state.counters["bare_us"] = bare / n * 1e6;
   state.counters["ratio"] = ours > 0 ? bare / ours : 0;
 }
 
+// JPEG tiles in turns, one tile a turn. Each tile through the reader lands
+// in a new image, as each load's does.
+void BM_JpegTilePair(benchmark::State& state) {
+  const Bytes tile = JpegTile();
+  const Bytes jpeg = JpegBytes();
+  Bytes pixels;
+  auto eif = [&] {
+    image::Image img;
+    base::Eif::Header h;
+    bool ok = base::Eif::LoadImagery(img, h, tile.data(), tile.size());
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(img.GetData());
+    return ThreadCpuSeconds();
+  };
+  auto bare = [&] {
+    bench::DecodeWithBareLibjpeg(jpeg.data(), jpeg.size(), pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    return ThreadCpuSeconds();
+  };
+  TakeTurns(state, 1, eif, bare);
+}
+
 void BM_EifTerrainTile(benchmark::State& state) {
   const Bytes payload = TerrainPayload();
   std::vector<float> grid(kSamples);
@@ -130,11 +145,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareDecompress3(benchmark::State& state) {
-  const Bytes payload = TerrainPayload();
-  std::vector<float> grid(kSamples);
+// The bare codec set up for the samples of TerrainPayload, writing to grid,
+// which holds kSamples floats. Both must outlive the codec's use.
+CBR BareTerrainCodec(const Bytes& payload, float* grid) {
   CBR codec;
-  codec.dst = grid.data();
+  codec.dst = grid;
   codec.dst_stride = sizeof(float);
   codec.src = payload.data() + 28;
   codec.src_size = payload.size() - 28;
@@ -142,12 +157,47 @@
   codec.bits = kBits;
   codec.min = -0.8;
   codec.max = 0.8;
+  return codec;
+}
+
+void BM_BareDecompress3(benchmark::State& state) {
+  const Bytes payload = TerrainPayload();
+  std::vector<float> grid(kSamples);
+  const CBR codec = BareTerrainCodec(payload, grid.data());
   for (auto _ : state) {
     bool ok = codec.decompress3();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(grid.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Terrain tiles in turns. A terrain tile is so small that the cost of
+// reading the clock would show in its time and pull the ratio towards 1, so
+// each turn decodes many.
+void BM_TerrainTilePair(benchmark::State& state) {
+  const unsigned tiles = 64;
+  const Bytes payload = TerrainPayload();
+  std::vector<float> eif_grid(kSamples), bare_grid(kSamples);
+  const CBR codec = BareTerrainCodec(payload, bare_grid.data());
+  auto eif = [&] {
+    for (unsigned i = 0; i < tiles; ++i) {
+      Range<double> range;
+      bool ok = base::Eif::DecompressTerrain(range, eif_grid.data(), payload.size(), payload.data());
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(eif_grid.data());
+    }
+    return ThreadCpuSeconds();
+  };
+  auto bare = [&] {
+    for (unsigned i = 0; i < tiles; ++i) {
+      bool ok = codec.decompress3();
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(bare_grid.data());
+    }
+    return ThreadCpuSeconds();
+  };
+  TakeTurns(state, tiles, eif, bare);
 }
 
 }  // namespace
@@ -168,14 +218,19 @@
                   benchmark::RegisterBenchmark("BM_BareLibjpegTile", BM_BareLibjpegTile),
                   benchmark::RegisterBenchmark("BM_JpegTilePair", BM_JpegTilePair),
                   benchmark::RegisterBenchmark("BM_EifTerrainTile", BM_EifTerrainTile),
-                  benchmark::RegisterBenchmark("BM_BareDecompress3", BM_BareDecompress3)}) {
+                  benchmark::RegisterBenchmark("BM_BareDecompress3", BM_BareDecompress3),
+                  benchmark::RegisterBenchmark("BM_TerrainTilePair", BM_TerrainTilePair)}) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double eif_us = reporter.counters["BM_JpegTilePair:eif_us"], bare_us = reporter.counters["BM_JpegTilePair:bare_us"];
-  if (eif_us > 0 && bare_us > 0)
-    std::printf("JPEG imagery tiles, in turns: %.0f/s through the EIF reader, %.0f/s bare (CPU time); ratio %.2f\n",
-                1e6 / eif_us, 1e6 / bare_us, reporter.counters["BM_JpegTilePair:ratio"]);
+  const char* turns[2][2] = {{"BM_JpegTilePair", "JPEG imagery tiles"}, {"BM_TerrainTilePair", "terrain tiles"}};
+  for (auto& pair : turns) {
+    const std::string key = pair[0];
+    const double eif_us = reporter.counters[key + ":eif_us"], bare_us = reporter.counters[key + ":bare_us"];
+    if (eif_us > 0 && bare_us > 0)
+      std::printf("%s, in turns: %.0f/s through the EIF reader, %.0f/s bare (CPU time); ratio %.2f\n", pair[1],
+                  1e6 / eif_us, 1e6 / bare_us, reporter.counters[key + ":ratio"]);
+  }
   const char* pairs[2][3] = {{"BM_EifJpegTile", "BM_BareLibjpegTile", "JPEG imagery tiles, one after the other"},
                              {"BM_EifTerrainTile", "BM_BareDecompress3", "terrain tiles"}};
   for (auto& pair : pairs) {
@@ -188,6 +243,8 @@
                     1, bench::AtLeast(0.9));
   reporter.PrintSpeedRatio("JPEG imagery tiles one after the other, EIF reader / bare libjpeg-turbo", "BM_EifJpegTile",
                            "BM_BareLibjpegTile", bench::AtLeast(0.9));
+  bench::PrintRatio("terrain tiles in turns, EIF reader / bare decompress", reporter.counters["BM_TerrainTilePair:ratio"],
+                    1, bench::NoGoal());
   reporter.PrintSpeedRatio("terrain tiles, EIF reader / bare decompress", "BM_EifTerrainTile", "BM_BareDecompress3",
                            bench::NoGoal());
   benchmark::Shutdown();
